qor2_script prints the video-replay link's network ports and clients, but nothing about its serial side, so a bout script cannot wait for the COM port to open. With QOR_PRINT_REPLAY_LINE set in the environment, print ReplayOn, ReplayUseComm, ReplayCommPort and ReplaySerialOpen too. Default output must stay the same.

ownValues ends with ReplayTCPPort, ReplayUDPPort and ReplayClients, which describe the replay link only as a network service. The same link can also send its frames over a serial line, and ReplayLink already exposes replayOn(), useComm(), commPort() and serialOpen(). A script that chooses "Comm" in the sound dialog therefore has no printed name that says whether the choice was taken or the port opened. Since await works on printed names, it cannot wait for that either.

The simplest fix would be to append the four values unconditionally. That probably puts new lines into the output of existing scripts, and any test that compares whole output would then fail. I make them opt-in instead. A command-line option would suit a user, but the shared driver parses the options for both programs, and this program would have to strip its own option from argv first. The network addresses already come from environment variables, so one more variable fits and leaves main alone.

The variable is read once, when the program object is built, so the list of printed names keeps the same length for the whole run. I test only whether it is set, so a value of 0 also turns the prints on, and the head comment has to say so. The new names go after ReplayClients, which keeps the existing order. The booleans go through std::to_string and come out as 0 or 1, like the driver's other booleans.

Take a script that selects "Comm" on COM 5 with the link on. Today the replay values are still just the two ports and the client count, for example 50102, 50101 and 0. With the variable set, ReplayUseComm reads 1, ReplayCommPort reads 5, and ReplaySerialOpen reads 1 once the port is open, or 0 if it could not be opened. Without the variable, ownValues returns right after ReplayClients. A test should pin down both: the four names with the variable set, and their absence without it.

@@ -20,11 +20,17 @@
 // ReplayTCPPort and ReplayUDPPort, and ReplayClients. The network listens on QOR_LOCAL_ADDRESS and
 // broadcasts to QOR_BROADCAST_ADDRESS, both 127.0.0.1 unless set ("text frmSoundGamePad
 // cboReplayUDPport 50110" sends the video-replay datagrams to that port).
+//
+// With QOR_PRINT_REPLAY_LINE set in the environment, to any value, it then also prints the
+// video-replay link's settings and its serial line: ReplayOn, ReplayUseComm (1 for "Comm", 0 for
+// "Network"), ReplayCommPort and ReplaySerialOpen (1 while the COM port is open).
 #include "apps/qor2/Qor2Program.h"
 #include "devices/SoundsFile.h"
 #include "devices/SoundSlots.h"
 #include "engine/Controls.h"
 #include "tests/driver/ScriptDriver.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -69,7 +75,17 @@
         out.emplace_back("ReplayTCPPort", net.replayLink().ReplayTCPPort().toStdString());
         out.emplace_back("ReplayUDPPort", net.replayLink().ReplayUDPPort().toStdString());
         out.emplace_back("ReplayClients", std::to_string(net.replayLink().slots().connectedCount()));
+        if (!printsReplayLine_) return;
+        const ReplayLink& link = net.replayLink();
+        out.emplace_back("ReplayOn", std::to_string(link.replayOn()));
+        out.emplace_back("ReplayUseComm", std::to_string(link.useComm()));
+        out.emplace_back("ReplayCommPort", std::to_string(link.commPort()));
+        out.emplace_back("ReplaySerialOpen", std::to_string(link.serialOpen()));
     }
+
+private:
+    // Read once, so that the printed names stay the same for the whole run.
+    const bool printsReplayLine_ = std::getenv("QOR_PRINT_REPLAY_LINE") != nullptr;
 };
 
 }  // namespace
